When the session matrix test's expected identities contain the same family and instance twice, the second entry vanishes silently. The test may then still pass, or fail in a way that blames the engine. Such a clash should fail by itself and name the pair and both names.

`Identity` is ordered by `family` and `instance` alone, and `expectedIdentities` collects the entries in a `std::set`. The `add` lambda ignores the result of `insert`, so a second entry for a pair that is already taken disappears without a word. The comment on `Identity` admits this and relies on a wrong count or name turning up later. That is not guaranteed. The count check compares `mapper.getNumEntries()` with `expected.size()`, and the dropped entry is missing from that size. If the mapper also keeps one object per pair, which is probable but would have to be checked in the mapper, both sides shrink together.

Take `add (1, 1, "Session")` followed by a mistaken `add (1, 1, "Column")`. At present the set keeps `Session`, the second call has no effect, and the lookup loop never asks for `Column` at 1/1. With the check in place, the second call fails with "1/1 is expected both as Session and as Column". A repeated `add (1, 1, "Session")` fails too, which matters because no name comparison could ever reveal it. A call with a free pair, such as `add (1, 1, "Session")` on the empty set, inserts as it does today and reports nothing.

I considered including `name` in `operator<`, so that both entries would survive. The lookup by family and instance would then find one object for two expected names, and the failure would again point at the engine. An exact repeat would still be dropped. Checking the result of `insert` covers both cases where the mistake is made. The iterator it returns also gives the name that already holds the pair. I use `EXPECT_TRUE` because the outer function returns a value and because the remaining identities should still be collected and compared.

The comment at the count check says that equal counts plus successful lookups prove that the mapper holds nothing else. That argument needs each expected pair to be entered once, so the comment should say where this is ensured. The comment on `Identity` also has to change, since a clash is no longer silent. No separate test is needed, because the check runs whenever the expected set is built. The rows in the table should still pass, as their families are probably all kept apart already.

@@ -41,9 +41,8 @@
 {
 };
 
-// The order looks only at family and instance, so a set keeps one entry for each pair. Adding the
-// same pair with another name would be dropped silently, which would show up as a wrong count or
-// name in the test.
+// The order looks only at family and instance, so a set keeps one entry for each pair and turns a
+// second one away, whatever its name. expectedIdentities reports such a clash as a failure.
 struct Identity
 {
     int family, instance;
@@ -56,7 +55,13 @@
 std::set<Identity> expectedIdentities (const MatrixCase& c)
 {
     std::set<Identity> all;
-    const auto add = [&all] (int family, int instance, const juce::String& name) { all.insert ({ family, instance, name }); };
+    // A pair that is already taken is a mistake in this function or in the table, not in the
+    // engine, so it fails here with both names. The entry that came first stays in the set.
+    const auto add = [&all] (int family, int instance, const juce::String& name) {
+        const auto [entry, added] = all.insert ({ family, instance, name });
+        EXPECT_TRUE (added) << family << "/" << instance << " is expected both as " << entry->name.toStdString()
+                            << " and as " << name.toStdString();
+    };
     add (1, 1, "Session");
     for (int i = 1; i <= c.n; ++i)
     {
@@ -168,7 +173,8 @@
     const auto expected = expectedIdentities (c);
     auto& mapper = session.getDeviceMapper();
     // Equal counts together with a successful lookup of each expected pair mean that the mapper
-    // holds nothing else.
+    // holds nothing else. This needs every pair to be expected once, which expectedIdentities
+    // checks as it collects them.
     EXPECT_EQ (mapper.getNumEntries(), static_cast<int> (expected.size()));
     for (const auto& identity : expected)
     {
